The converted hit-area sets are sized by the bank's part and key capacities. Those capacities count how many records would fit up to the end of the set's block, not how many the set has. The copy therefore also turns the bytes stored behind each table into meaningless parts and keys, and keeps them cached. A converted set should stop at the last part its sequences reach and at the last key its copied parts use. Part and key indices, record addresses, sequences and the hit kinds reported for fixtures must stay as they are.

The conversion in readSet takes its sizes from partCapacity and keyCapacity. It resizes set->parts to the first and set->keys to the second, then converts one record for each index. The bank's own description of these numbers says that they tell how many records fit between a table's offset and the end of the set's block. They are safe bounds for reading, but they are not counts of real records.

The difference is large, because a set's tables share one block. Whatever is stored behind the part table is counted as further parts, and whatever is stored behind the key table is counted as further keys. The copy loops read those bytes as SAnmPart and SAnmKey and fill stcHitAreaPart and stcHitAreaKey entries with them. The entries stay in the static map until the set is read again or the map is emptied.

An example shows the scale. In the bank format a part record takes 32 bytes, a key 112 and a mesh 512. Take a set whose block holds 4 parts, then 10 keys, then one mesh up to its end. The part table is followed by 1120 bytes of keys and 512 bytes of mesh, so partCapacity is 1760 / 32 = 55. The key table has 1632 bytes up to the block end, so keyCapacity is 14. The present loops produce 55 parts and 14 keys, of which 51 parts and 4 keys are made from other tables' bytes.

The set header has no part count or key count that I could use instead, so the real extent has to come from the data. The sequences are the natural starting point: each names a rootPart, and child and sibling lead from there through the tree. A body is built for a motion, which selects a sequence, so a part that no sequence reaches probably plays no role in a body. I still have to check that the body builder has no other way into the part table.

I therefore walk the trees from the sequence roots and take one more than the highest index reached as the part count. The walk uses a pending list instead of recursion, so its depth doesn't depend on the data. A visited flag for each part means that parts shared by several sequences are walked once. The bank is checked to hold proper trees before it is used, but the flags also make the walk end whatever the links say.

I considered copying just the reached parts and packing them together. That would change the indices, and child, sibling, rootPart and firstKey are all indices into these tables, so each of them would need translating. Cutting the tables at the end keeps part i of the copy equal to part i of the bank. It can leave an unreached part in the middle, which is a real record and costs little.

Those middle parts matter for the key count. If I counted just the keys of reached parts, an unreached part inside the copied range could point behind the copied keys. Suppose the sequences reach parts 0 and 2, and part 1 is unreached but uses keys 20 and 21. The part count is 3, and the key count should be at least 22, so that each part in the copy finds its keys. The key count is therefore taken over all copied parts, not over the visited ones.

A key run can also pass the end of the key table. animeFixtureHitKind already cuts such a run with std::min against keyCapacity minus firstKey, and it returns -1 when firstKey lies outside the table. The key count needs the same rule, so I move it into one helper, keysInTable, which both places call. With first key 8, 5 keys and a table of 10, the helper gives 2, which is what the present expression gives.

For the hit kind itself nothing changes. A part with keyCount 0 or with firstKey at or beyond the capacity now gives a count of 0, so the loop over its keys doesn't run and kind keeps its starting value of -1. That is the value the present early return gives. The lookup keeps reading the bank's own records, so it doesn't depend on how long the copy is.

The search for the set that holds a fixture's part stays on partCapacity. It only asks which block an address belongs to, and a capacity that ends with the block covers all the set's parts and none of another set's. Using the shorter count there would mean walking the trees of each candidate set for no better answer. I add a comment saying so, because otherwise the two different bounds in one file look like an oversight.

Structurally, readSet becomes a short function that checks the cache, asks for the two counts, and calls copyParts and copyKeys. The field-by-field conversion stays as it is, including record holding the address of the bank's own part. That address must keep pointing into the bank, since fixtures carry it and the hit-kind lookup compares it with the part table.

A few edge cases follow from the counting. A set without sequences gives 0 parts and 0 keys, which leaves nothing to build from, and no sequence could have led to a part before either. A rootPart, child or sibling beyond the capacity is skipped, so such an index lies outside the copied table just as it does today. A part without keys doesn't raise the key count, because its firstKey carries no meaning and could otherwise stretch the table at random.

What a caller can notice is the length of parts and keys in the set that animeHitAreaSource hands out, and in the sets that bankSet returns. For the example above, with all 4 parts reached and the last key run ending at key 9, the lengths become 4 and 10 instead of 55 and 14. Code that looks records up by index from a sequence gets the same entries. The character and gimmick actors just pass the filled source on or ask for a fixture's hit kind.

A test should build a bank image with a mesh or other data behind the keys and expect the exact lengths of both tables. It should compare the copied records and their record addresses with the bank's. Two more cases are worth pinning down: an unreached part between two reached ones whose keys lie last in the table, and two sequences that share a root. The existing hit-kind checks should hold without change.

@@ -2,6 +2,8 @@
  * Converts the animation bank's part and key records into the plain tables that a hit-area body is
  * built from, and later tells which hit kind a fixture of such a body has. animeHitAreaSource
  * hands out the converted sets, which stay cached in one static map, one entry for each bank set.
+ * A converted set stops at the last part that a sequence reaches and at the last key of its parts,
+ * since the capacity of a bank table also counts the bytes that are stored behind the table.
  * A fixture carries the address of a bank part record. getFixtureHitKind finds the animation of
  * the fixture's owner, and animeFixtureHitKind uses that address to find the set, then the part's
  * keys, at the player's current frame.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "game/world/Anime.h"
 #include "game/world/Map.h"
@@ -39,6 +42,7 @@
   // to notice that the copy is out of date.
   const SAnmPart* parts = nullptr;
   const SAnmKey* keys = nullptr;
+  // Its tables may end before the bank's capacities do, but index i means the same record in both.
   std::unique_ptr<stcHitAreaSet> set;
 };
 
@@ -47,18 +51,60 @@
   return sets;
 }
 
-// Returns the cached copy, or makes it on first use. The pointer lasts until this set is read
-// again with other tables, which frees the old copy, or until forgetAnimeHitAreaSets empties the
-// map. Entries for other sets don't disturb it, since map nodes stay in place.
-const stcHitAreaSet* readSet(const CGraAnmSet* bankSet) {
-  if (bankSet == nullptr) return nullptr;
-  stcReadSet& entry = readSets()[bankSet];
-  if (entry.set && entry.parts == bankSet->parts() && entry.keys == bankSet->keys()) return entry.set.get();
-  auto set = std::make_unique<stcHitAreaSet>();
-  set->parts.resize(bankSet->partCapacity());
-  for (std::uint32_t i = 0; i < bankSet->partCapacity(); ++i) {
+// How many of the part's keys lie inside the key table. Cuts a run that passes the end of the
+// table: a part with first key 8 and 5 keys in a table of 10 has just keys 8 and 9.
+std::uint32_t keysInTable(const CGraAnmSet* bankSet, const SAnmPart& part) {
+  if (part.firstKey >= bankSet->keyCapacity()) return 0;
+  return std::min<std::uint32_t>(part.keyCount, bankSet->keyCapacity() - part.firstKey);
+}
+
+// One more than the highest part index that the set's sequences reach, 0 when they reach none.
+// The part capacity doesn't tell this: it runs to the end of the set's block, over whatever is
+// stored behind the part table.
+std::uint32_t usedPartCount(const CGraAnmSet* bankSet) {
+  const std::uint32_t capacity = bankSet->partCapacity();
+  std::uint32_t count = 0;
+  // Sequences may share parts, which are then walked once.
+  std::vector<bool> visited(capacity, false);
+  std::vector<std::int32_t> pending;
+  for (std::uint32_t i = 0; i < bankSet->sequenceCount(); ++i) {
+    pending.push_back(bankSet->sequences()[i].rootPart);
+    while (!pending.empty()) {
+      const std::int32_t index = pending.back();
+      pending.pop_back();
+      // A negative child or sibling means that there is none.
+      if (index < 0) continue;
+      const auto place = static_cast<std::uint32_t>(index);
+      if (place >= capacity || visited[place]) continue;
+      visited[place] = true;
+      count = std::max(count, place + 1);
+      const SAnmPart& part = bankSet->parts()[place];
+      pending.push_back(part.child);
+      pending.push_back(part.sibling);
+    }
+  }
+  return count;
+}
+
+// One more than the highest key index that the first partCount parts use, 0 when none has keys.
+// Parts that no sequence reaches count too, so that each copied part finds its keys in the copy.
+std::uint32_t usedKeyCount(const CGraAnmSet* bankSet, std::uint32_t partCount) {
+  std::uint32_t count = 0;
+  for (std::uint32_t i = 0; i < partCount; ++i) {
+    const SAnmPart& part = bankSet->parts()[i];
+    const std::uint32_t keys = keysInTable(bankSet, part);
+    // The first key of a part without keys has no meaning.
+    if (keys != 0) count = std::max(count, part.firstKey + keys);
+  }
+  return count;
+}
+
+// Converts the first count parts of the bank's table.
+void copyParts(const CGraAnmSet* bankSet, std::uint32_t count, stcHitAreaSet& set) {
+  set.parts.resize(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
     const SAnmPart& from = bankSet->parts()[i];
-    stcHitAreaPart& to = set->parts[i];
+    stcHitAreaPart& to = set.parts[i];
     std::memcpy(to.tag, from.tag, sizeof to.tag);
     to.firstChild = from.child;
     to.nextSibling = from.sibling;
@@ -68,10 +114,14 @@
     // fixture's part by its place in the bank's table.
     to.record = &from;
   }
-  set->keys.resize(bankSet->keyCapacity());
-  for (std::uint32_t i = 0; i < bankSet->keyCapacity(); ++i) {
+}
+
+// Converts the first count keys of the bank's table.
+void copyKeys(const CGraAnmSet* bankSet, std::uint32_t count, stcHitAreaSet& set) {
+  set.keys.resize(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
     const SAnmKey& from = bankSet->keys()[i];
-    stcHitAreaKey& to = set->keys[i];
+    stcHitAreaKey& to = set.keys[i];
     to.frame = from.frame;
     to.resource = from.resource;
     to.animeId = from.rect[0];
@@ -89,6 +139,20 @@
     to.hitType = from.hitType;
     to.hitBit = from.hitBit;
   }
+}
+
+// Returns the cached copy, or makes it on first use. The pointer lasts until this set is read
+// again with other tables, which frees the old copy, or until forgetAnimeHitAreaSets empties the
+// map. Entries for other sets don't disturb it, since map nodes stay in place.
+const stcHitAreaSet* readSet(const CGraAnmSet* bankSet) {
+  if (bankSet == nullptr) return nullptr;
+  stcReadSet& entry = readSets()[bankSet];
+  if (entry.set && entry.parts == bankSet->parts() && entry.keys == bankSet->keys()) return entry.set.get();
+  auto set = std::make_unique<stcHitAreaSet>();
+  const std::uint32_t partCount = usedPartCount(bankSet);
+  copyParts(bankSet, partCount, *set);
+  copyKeys(bankSet, usedKeyCount(bankSet, partCount), *set);
+  set->sequences.reserve(bankSet->sequenceCount());
   for (std::uint32_t i = 0; i < bankSet->sequenceCount(); ++i) {
     const Dovk::Mirrow::SAnmSeq& seq = bankSet->sequences()[i];
     set->sequences.push_back(stcHitAreaSequence{seq.id, seq.rootPart});
@@ -105,6 +169,8 @@
   const auto address = reinterpret_cast<std::uintptr_t>(part);
   const auto holds = [address](const CGraAnmSet* set) {
     if (set == nullptr) return false;
+    // The capacity is the right bound here, unlike in the copy: it ends with the set's block, so
+    // the range covers all of the set's parts and none of another set's.
     const auto first = reinterpret_cast<std::uintptr_t>(set->parts());
     // The remainder test accepts only the start of a record: first plus one sizeof(SAnmPart) is
     // the second part, while an address inside a record is refused.
@@ -168,10 +234,9 @@
   if (part == nullptr || player == nullptr) return -1;
   // The fixture's part may lie in a nested set of the same bank.
   const CGraAnmSet* set = setHolding(anime.currentSet(), player->bankId_, part);
-  if (set == nullptr || part->keyCount == 0 || part->firstKey >= set->keyCapacity()) return -1;
-  // Cuts the run at the end of the key table: a part with first key 8 and 5 keys in a table of 10
-  // reads just keys 8 and 9.
-  const std::uint32_t count = std::min<std::uint32_t>(part->keyCount, set->keyCapacity() - part->firstKey);
+  if (set == nullptr) return -1;
+  // 0 for a part without keys in the table: kind then stays -1.
+  const std::uint32_t count = keysInTable(set, *part);
   int kind = -1;
   for (std::uint32_t i = 0; i < count; ++i) {
     const SAnmKey& key = set->keys()[part->firstKey + i];
